The log file can lose lines without saying so. Lines logged before the file opens are dropped once the holding buffer is full, and after one failed write, on a full disk for example, later lines go missing too. Someone reading the file then takes two lines for neighbours when others belong between them.

Where lines were lost for either reason, the file should say how many, at the place of the gap. Logging to the file should also resume by itself once writing works again. Closing the file on purpose must not count as losing lines, and a run without losses should produce the same file as today.

Two paths in this code lose lines silently. In Log::write, a line that arrives before any file has opened goes into early only while early.size() is below kEarlyLines, and otherwise nothing happens to it. In writeFileLine, the line is streamed and flushed, but the state of the stream is never looked at, so a failed flush passes for a success.

The second path is worse than a single missing line. Once an ofstream has failed, its error state makes every later insertion do nothing, while is_open() still returns true. Log::write therefore keeps calling writeFileLine, and fileBytes keeps growing by line.size() + 1 for text that never reaches the disk. The file stays silent until something reopens it, which is either setFileFolder or, probably, the rotation once fileBytes reaches fileLimit. There is a related dead end: if the file is not open after rotate, writeFileLine returns, and from then on Log::write takes neither branch, because fileEverOpened is already true.

I want a single counter, lostLines, that both paths increase, and a warning line in the file that states the count and then resets it. Raising kEarlyLines would only move the point where early lines vanish, and it would do nothing for failed writes. Keeping failed lines in memory for a retry is tempting, but a disk that stays full would need another cap and would bring back the same question. A count is cheap and tells the reader what matters, namely that there is a gap here and how large it is.

To recover, I close the file as soon as a flush fails and let the next line open it again. Calling clear() on the stream looks simpler, but the filebuf may still hold the text that failed. That text could then come out later, whole or in part, although it has already been counted as lost. With the close, "not open" is the one state that means trouble, and writeFileLine can test for it. The price is one attempt to open the file per logged line while the fault lasts, which I accept for a condition this rare.

This means that is_open() can no longer decide whether Log::write should try the file at all. A file that was closed by a fault has to be retried, whereas one closed through an empty folder has to be left alone. I add fileInUse for that: setFileFolder clears it at the start and sets it again after a successful open. Lines logged after a deliberate close are still neither written nor held, and they are not counted. A file that is missing after a failed rotation is now retried as well, since fileInUse stays true.

A failed write may leave part of a line at the end of the file. When writeFileLine reopens a file that is not empty, it first writes an empty line, so that the count starts on a line of its own. If nothing of the failed line got through, this leaves one blank line, which is harmless. I considered cutting the file back to fileBytes instead, but fileBytes is 0 when file_size reports an error, and truncating to that would wipe a good log.

The position of the count needs care in setFileFolder. The early lines that found no room are younger than the held ones, so their count belongs after them, and the header should still come first. I therefore set the pending count aside before writing the header, add it back after the held lines, and write it there if the file is still open. If one of those writes fails, the count stays pending and goes out ahead of the next line that succeeds.

Take 300 lines logged before the file opens. Today the file gets the header and the first 256 lines, and the other 44 leave no trace. With the change, a line ending in "[warning] log lines lost here: 44" follows the 256 held lines. Now take a disk that is full for three messages and then has room again. Today the fourth message is missing as well, because the stream is still in its failed state. With the change, the fourth call reopens the file, writes a count of 3 and then its own line.

Little else changes. app/main.cpp opens the file in the data folder and needs no adjustment, and sinks are still copied and called whether or not the file took the line. With lostLines at 0, writeLostCount writes nothing, so a healthy run gets the same lines as before. Opening the file and reading its size is now needed in two places, so it moves into openFile, which setFileFolder shares.

A test should overfill the early buffer and check that the count follows the last held line, which needs a process where no file has been opened yet. On Linux, a log.txt that links to /dev/full makes writes fail. Replacing the link with nothing and logging again should give the count and then the new line. A third case should close the file with an empty folder, log something, reopen, and find no count.

@@ -21,7 +21,7 @@
 // Lines written before the log file opens (the window being set up) wait for it, up to this many.
 constexpr std::size_t kEarlyLines = 256;
 
-// Every field is read and written with the mutex held; rotate and writeFileLine don't lock, so
+// Every field is read and written with the mutex held; the file functions below don't lock, so
 // their callers must.
 struct LogState {
     std::mutex mutex;
@@ -34,6 +34,12 @@
     // Stays true after the file is closed, so lines logged from then on are not held back for a
     // later file.
     bool fileEverOpened = false;
+    // True from a successful setFileFolder until the next call, even while a failed write has left
+    // the file closed: the next line then tries to open it again.
+    bool fileInUse = false;
+    // Lines that found no room in early or could not be written, and that the file does not yet
+    // tell of.
+    std::uintmax_t lostLines = 0;
     std::vector<std::string> early;
     bool toStderr = true;
 };
@@ -78,14 +84,44 @@
     s.fileBytes = 0;
 }
 
+bool openFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    // The file is opened for appending, so earlier runs' bytes count towards the limit.
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+bool appendLine(LogState& s, const std::string& line) {
+    s.file << line << '\n';
+    s.file.flush();
+    if (!s.file) {
+        // A failed stream ignores all further output, so it is closed for the next line to reopen.
+        s.file.close();
+        return false;
+    }
+    s.fileBytes += line.size() + 1;
+    return true;
+}
+
+// Marks the gap in the file itself, where the lost lines would have stood.
+bool writeLostCount(LogState& s) {
+    if (s.lostLines == 0) return true;
+    const std::string count = "log lines lost here: " + std::to_string(s.lostLines);
+    if (!appendLine(s, timestamp() + " " + prefix(LogLevel::Warning) + count)) return false;
+    s.lostLines = 0;
+    return true;
+}
+
 void writeFileLine(LogState& s, const std::string& line) {
     // Checked before writing, so the line that crosses the limit stays whole: with a limit of 100
     // and 95 bytes used, a 20-character line brings the count to 116 and the next line rotates.
     if (s.fileBytes >= s.fileLimit) rotate(s);
-    if (!s.file.is_open()) return;
-    s.file << line << '\n';
-    s.file.flush();
-    s.fileBytes += line.size() + 1;
+    // The write that failed may have left part of its line, so what follows starts on a new one.
+    if (!s.file.is_open() && openFile(s) && s.fileBytes > 0) appendLine(s, "");
+    if (!s.file.is_open() || !writeLostCount(s) || !appendLine(s, line)) ++s.lostLines;
 }
 
 } // namespace
@@ -100,10 +136,14 @@
             std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
         }
         std::string line = timestamp() + " " + prefix(level) + std::string(message);
-        if (s.file.is_open()) {
+        if (s.fileInUse) {
             writeFileLine(s, line);
-        } else if (!s.fileEverOpened && s.early.size() < kEarlyLines) {
-            s.early.push_back(std::move(line));
+        } else if (!s.fileEverOpened) {
+            if (s.early.size() < kEarlyLines) {
+                s.early.push_back(std::move(line));
+            } else {
+                ++s.lostLines;
+            }
         }
         sinks = s.sinks;
     }
@@ -131,6 +171,7 @@
 void Log::setFileFolder(const std::string& folder, const std::string& header) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    s.fileInUse = false;
     // Opening an ofstream that is already open fails, so the old file is closed first.
     s.file.close();
     if (folder.empty()) {
@@ -139,18 +180,20 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     s.filePath = std::filesystem::path(folder) / "log.txt";
-    s.file.open(s.filePath, std::ios::app);
-    if (!s.file.is_open()) {
+    if (!openFile(s)) {
         // Printed directly because Log::write would lock the mutex this function already holds.
         if (s.toStderr) std::fprintf(stderr, "[warning] cannot open the log file in %s\n", folder.c_str());
         return;
     }
-    const auto size = std::filesystem::file_size(s.filePath, ec);
-    // The file is opened for appending, so earlier runs' bytes count towards the limit.
-    s.fileBytes = ec ? 0 : size;
+    s.fileInUse = true;
     s.fileEverOpened = true;
+    // Set aside until the held lines are written: the early lines that found no room came later.
+    const auto lost = s.lostLines;
+    s.lostLines = 0;
     if (!header.empty()) writeFileLine(s, timestamp() + " ==== " + header);
     for (const auto& line : s.early) writeFileLine(s, line);
+    s.lostLines += lost;
+    if (s.file.is_open()) writeLostCount(s);
     s.early.clear();
     s.early.shrink_to_fit();
 }
